`computeState` does all its work in one long body. It converts the previous window to the measured rate, turns the visible fractions into samples and back, and moves the window and the visible part while measuring. The rules for following the play head sit three levels deep, and the two fraction conversions, which must be exact opposites, are far apart. Please restructure these parts so that each can be read and checked on its own, and `computeState` reads as a sequence of stages. The results must stay exactly as they are, because each stored state feeds the next tick.

`computeState` derives the next animation context from the previous one, and the comment above it already describes the work as stages. The body does not show those stages, though. The rate conversion, the placing of `detail`, the movement while measuring and the return to fractions are all written out in the same function, sharing local variables. To check one rule, a reader has to work out which of those variables it depends on. That is the need here; I see no wrong result to correct.

The measuring block is the hardest part to follow. It remembers `windowStartBefore`, replaces the window if the content is longer, moves it for relative display or an option change, and only then decides what happens to `detail`. The jump rule sits inside `if (measuring)`, `if (in.follow)` and the `else` of `if (in.relative)`. The variable remembered at the top is used only in the last branch, for the case where the view does not follow.

The fraction arithmetic has a different weakness. One place multiplies the fractions by the window's span to get samples, and another divides by the window's length to get fractions again. These are inverse operations, and the stored fractions come back as `previous.relativeRange` on the next call. If somebody changed the origin or the length in one of them only, the visible part would probably drift a little on every tick. Placed next to each other, the two are easy to compare.

I therefore want four free functions in the unnamed namespace: `atRate` for the old window, `detailOf` and `fractionsOf` for the two directions of the conversion, and `moveWhileMeasuring` for the movement. They take what they need as parameters, so each signature states its dependencies. I prefer free functions to private member functions because none of them needs the controller, and because a member would have to be declared in the header for purely internal arithmetic.

The alternative would be an object holding the window, the detail and the content, with methods for each stage. It would shorten the parameter lists, but it would also hide which stage changes what. With plain parameters, `moveWhileMeasuring` takes `window` and `detail` by non-const reference and everything else by const reference. The reader sees in the signature that two ranges can change there, which matches how `moveEndTo` and `moveStartTo` already work.

I leave the handling of an option change while not measuring where it is, as well as the choice of `reference`. `reference` must be taken before the ranges are moved, because its last alternative reads `window.end`. Keeping that line ahead of `detailOf` and of any movement preserves this order. The decision to rebuild the window also stays in `computeState`, since it is about which inputs to trust, not about arithmetic on a range.

`atRate` keeps the present behaviour for a window that is not valid. Today `window` is default-constructed and is assigned only if `previous.scrollRange` is valid. The function returns a default range in the same case, so the later validity check still finds an invalid window. For a valid one the arithmetic is the same: 96000 samples at 48000 Hz become 2 s, which are 88200 samples at 44100 Hz, and the ends are put in order afterwards.

`detailOf` must round in the same way as the present lines. They round the start offset, then round the length separately and add it to the rounded start. Rounding both ends independently could change the length by a sample, so I keep the separate length. For the window 1000..5000 and the fractions 0.25..0.75, the span is 4000, the start is 2000 and the length is 2000. Both the present lines and the new function give 2000..4000, and `fractionsOf` turns that back into 0.25..0.75.

`fractionsOf` also has to preserve the case of an empty window. At present the division is skipped unless the length is positive, so `next.relativeRange` keeps its defaults. The function returns a default `RelativeRange` when the length is zero or negative, which is 0 and 1, the same values that a fresh `AnimationContextRel` holds. Fractions outside 0..1 remain possible, because I add no clamping, and the comment of the function says so.

One simplification is possible in the follow branch. In relative display the window has just been moved so that it ends at `now`, and `detail` is then moved to end at `now` too. In absolute display both depend on the later of the play head and the jump position plus the length of `detail`. If I choose the target first, as `now` for relative display and as the later time otherwise, one sequence serves both. The stretching test is false in relative display, because `window.end` and the target are then the same position.

Take a case in absolute display with following on and no option change. The content is 0..11000, the window entering the measuring stage is 0..12000, the detail is 6000..10000, the jump position is 10000 and the play head is at 11000. The present lines compute an after-jump end of 14000, stretch the window to 0..14000 and move the detail to 10000..14000. The new function chooses the same target, 14000, and produces the same two ranges. The stored fractions are about 0.714 and 1.0 either way.

Now take relative display with the same content, window and detail, but the play head at 15000. Today the window moves to 3000..15000 and the detail to 11000..15000, which gives fractions of about 0.667 and 1.0. In the new function the target is 15000, the comparison of 15000 with 15000 leaves the window alone, and the detail moves to 11000..15000. The after-jump time is computed in this case but not used, which costs one subtraction and one addition and has no effect on the result.

The branch without following needs the same care. If an option changes in absolute display, with a window of 500..12500 and the content at 0..11000, the window moves to 0..12000. The remembered start gives a shift of -500, so a detail of 2000..4000 becomes 1500..3500. This works only if the start is remembered before the window is replaced or moved. `windowStartBefore` therefore stays the first statement of `moveWhileMeasuring`, and the caller does not have to supply it.

The tests call `computeState` directly with a previous state and inputs, and that remains the right level, since the new functions are internal to this file. They should pin down the after-jump case, the relative case, the option change without following and an empty window, comparing the ranges and the fractions with the values that the present code gives. A second call that takes the first result as its previous state would also guard the round trip through the fractions. Nothing in the interface or the stored form changes, so callers notice no difference.

@@ -17,6 +17,8 @@
 {
 using Time = Audio::Time;
 using Range = Audio::TimeRange;
+using Inputs = FollowPlayHeadController::Inputs;
+using Fractions = AnimationContextRel::RelativeRange;
 
 bool isValid (const Range& r) noexcept { return r.start.isValid() && r.end.isValid(); }
 
@@ -79,6 +81,80 @@
                              : (double) window.start.samples / window.start.sampleRate;
     const double rate = window.start.sampleRate;
     return ordered ({ { std::llround (t * rate), rate }, { std::llround ((t + seconds) * rate), rate } });
+}
+
+/** `r` in order with both ends converted to `rate`; a default range if `r` is not valid. */
+Range atRate (const Range& r, double rate) noexcept
+{
+    if (! isValid (r))
+        return {};
+    // Converts by way of seconds: 96000 samples at 48000 Hz are 2 s, or 88200 samples at 44100
+    // Hz.
+    auto at = [rate] (const Time& t) { return Time { std::llround ((double) t.samples / t.sampleRate * rate), rate }; };
+    return ordered ({ at (r.start), at (r.end) });
+}
+
+/** The part of `window` that `fractions` select, in samples; `fractionsOf` is the way back. */
+Range detailOf (const Range& window, const Fractions& fractions) noexcept
+{
+    const auto span = (double) lengthOf (window);
+    const double rate = window.start.sampleRate;
+    // With the window 1000..5000 and the fractions 0.25..0.75, the span of 4000 gives 2000..4000.
+    const auto start = window.start.samples + std::llround (fractions.start * span);
+    const auto length = std::llround ((fractions.end - fractions.start) * span);
+    return ordered ({ { start, rate }, { start + length, rate } });
+}
+
+/** `detail` as fractions of `window`, not clamped to 0..1. */
+Fractions fractionsOf (const Range& detail, const Range& window) noexcept
+{
+    const auto length = (double) lengthOf (window);
+    // An empty window would mean dividing by zero, so it gives the default fractions.
+    if (length <= 0.0)
+        return {};
+    return { (double) (detail.start.samples - window.start.samples) / length,
+             (double) (detail.end.samples - window.start.samples) / length };
+}
+
+/** Moves both ranges for a running measurement: first the window, for the content and the display
+    mode, then `detail`, which either follows the play head `now` or, after an option change, keeps
+    its distance to the window's start. */
+void moveWhileMeasuring (Range& window, Range& detail, const Range& content, const Time& now, const Inputs& in) noexcept
+{
+    // Remembered so that `detail` can be shifted by the same amount when it is not following.
+    const auto windowStartBefore = window.start.samples;
+    // Growing content replaces a shorter window; a longer window keeps its length.
+    if (lengthOf (window) < lengthOf (content))
+        window = content;
+    if (in.relative)
+        moveEndTo (window, now);
+    else if (in.optionChanged && content.start.isValid())
+        moveStartTo (window, content.start);
+
+    if (in.follow)
+    {
+        // After a jump, absolute display keeps the visible part at the jump position until the
+        // play head has crossed its length. For a jump to 10000 and a length of 4000, a play head
+        // at 11000 gives 10000..14000, and one at 15000 gives 11000..15000.
+        const Time afterJump { in.hostTimeAfterJump.samples + lengthOf (detail), in.hostTimeAfterJump.sampleRate };
+        const Time target = in.relative ? now : laterOf (afterJump, now);
+        // Stretches the window instead of shifting it; a window that already reaches the target,
+        // as it always does in relative display, is left alone.
+        if (window.end.samples < target.samples)
+        {
+            window.end = target;
+            if (target.samples < window.start.samples)
+                window.start = target;
+        }
+        moveEndTo (detail, target);
+    }
+    else if (in.optionChanged)
+    {
+        // If the window's start moves from 0 to 500, a detail of 200..400 becomes 700..900.
+        const auto moved = window.start.samples - windowStartBefore;
+        detail.start.samples += moved;
+        detail.end.samples += moved;
+    }
 }
 } // namespace
 
@@ -155,7 +231,8 @@
 
 // Works in stages: find the content, convert the previous window to the measured rate, rebuild or
 // widen it if needed, place the visible part (`detail`) in it, move both for the current mode, and
-// turn `detail` back into fractions.
+// turn `detail` back into fractions. The conversions and the movement while measuring are the
+// helpers at the top of the file; their order matters and is decided here.
 std::optional<AnimationContextRel> FollowPlayHeadController::computeState (const AnimationContextRel& previous, const Inputs& in)
 {
     const bool measuring = in.state == Audio::RealtimeParameters::measuring;
@@ -180,15 +257,7 @@
     const Range content = ordered ({ start, end });
 
     // The previous window, at the measured rate.
-    Range window;
-    if (isValid (previous.scrollRange))
-    {
-        const double rate = m.start.sampleRate;
-        // Converts by way of seconds: 96000 samples at 48000 Hz are 2 s, or 88200 samples at 44100
-        // Hz.
-        auto at = [rate] (const Time& t) { return Time { std::llround ((double) t.samples / t.sampleRate * rate), rate }; };
-        window = ordered ({ at (previous.scrollRange.start), at (previous.scrollRange.end) });
-    }
+    Range window = atRate (previous.scrollRange, m.start.sampleRate);
 
     const auto& oldContent = previous.contentRange;
     // The old window is worthless after a reset, a change of rate or a measurement that no longer
@@ -221,13 +290,8 @@
 
     const Time reference = measuring ? now : paused ? end : window.end;
 
-    const auto span = lengthOf (window);
-    Range detail;
-    // With the window 1000..5000 and the fractions 0.25..0.75, the span of 4000 gives 2000..4000.
     // From here on `detail` is moved in samples, independently of the window.
-    detail.start = { window.start.samples + std::llround (relativeRange.start * (double) span), window.start.sampleRate };
-    detail.end = { detail.start.samples + std::llround ((relativeRange.end - relativeRange.start) * (double) span), window.start.sampleRate };
-    detail = ordered (detail);
+    Range detail = detailOf (window, relativeRange);
 
     if (in.optionChanged && ! measuring)
     {
@@ -249,50 +313,7 @@
     }
 
     if (measuring)
-    {
-        // Remembered so that `detail` can be shifted by the same amount when it is not following.
-        const auto windowStartBefore = window.start.samples;
-        // Growing content replaces a shorter window; a longer window keeps its length.
-        if (lengthOf (window) < lengthOf (content))
-            window = content;
-        if (in.relative)
-            moveEndTo (window, now);
-        else if (in.optionChanged && content.start.isValid())
-            moveStartTo (window, content.start);
-
-        if (in.follow)
-        {
-            if (in.relative)
-            {
-                moveEndTo (detail, now);
-            }
-            else
-            {
-                // After a jump, the visible part stays at the jump position until the play head
-                // has crossed its length. For a jump to 10000 and a length of 4000, a play head at
-                // 11000 gives 10000..14000, and one at 15000 gives 11000..15000.
-                const Time afterJump { in.hostTimeAfterJump.samples + lengthOf (detail), in.hostTimeAfterJump.sampleRate };
-                const Time target = laterOf (afterJump, now);
-                // Stretches the window instead of shifting it; a window that already reaches the
-                // target is left alone.
-                if (window.end.samples < target.samples)
-                {
-                    window.end = target;
-                    if (target.samples < window.start.samples)
-                        window.start = target;
-                }
-                moveEndTo (detail, target);
-            }
-        }
-        else if (in.optionChanged)
-        {
-            // Keeps the distance to the window's start: if that moves from 0 to 500, a detail of
-            // 200..400 becomes 700..900.
-            const auto moved = window.start.samples - windowStartBefore;
-            detail.start.samples += moved;
-            detail.end.samples += moved;
-        }
-    }
+        moveWhileMeasuring (window, detail, content, now, in);
 
     AnimationContextRel next;
     next.currentTime = now;
@@ -300,11 +321,6 @@
     next.referenceTime = in.relative ? reference : Time { 0, in.hostTime.sampleRate };
     next.contentRange = content;
     next.scrollRange = window;
-    const auto length = (double) lengthOf (window);
-    // An empty window would mean dividing by zero, so it leaves the default fractions. The results
-    // are not clamped to 0..1.
-    if (length > 0.0)
-        next.relativeRange = { (double) (detail.start.samples - window.start.samples) / length,
-                               (double) (detail.end.samples - window.start.samples) / length };
+    next.relativeRange = fractionsOf (detail, window);
     return next;
 }
